Saving to a named pipe or a character device does not work. The save builds a temporary file beside the target and renames it over the target, so a pipe is replaced by an ordinary file and its reader gets nothing. An output path such as /dev/stdout or /dev/null has the same problem. Such targets should stay what they are and receive the bytes directly, waiting for a pipe's reader as a shell redirection does. A write-protected one is still refused as a read-only file. A reader that closes early should produce a write error, not end the program. Ordinary files keep their atomic save.

`writeFileAtomic` knows two kinds of existing target: a directory, which it refuses, and everything else, which it treats as a file whose content can be replaced. It creates `target + ".tmp-XXXXXX"`, writes the bytes there, syncs and closes it, and finally renames it over `target`. For an ordinary file this is right, because a reader finds either the old content or the new. For a pipe or a character device it is wrong, because there is no stored content to replace. What matters is the object behind the name, and the rename discards that object.

Take a named pipe `out.fifo` with permissions 0644, a reader already waiting on it, and the five bytes `a;b\r\n` to write. Today the target exists and is not a directory, its mode has a write bit, and `access()` returns 0. The temporary file is created and filled, and the rename puts an ordinary five-byte file where the pipe was. The function reports success, while the reader still holds the old pipe and never sees a byte. With the new behaviour, `S_ISFIFO` is true for the path, the five bytes go into the pipe, and closing the descriptor gives the reader its end of file.

`/dev/null` shows the other face of the problem. An ordinary user normally cannot create files in `/dev`, so `mkostemp` fails and the save returns an error, although that user may write to the device itself. Afterwards `S_ISCHR` is true, the device is opened for writing, it accepts the bytes, and the result is a `FileError` of kind `None`. This matters because the generate command passes its output path straight to `writeFileAtomic`, and a command line tool is expected to accept such paths.

The kind of target has to be determined before `resolveSymbolicLinks` runs, and on `path` itself. When standard output is a pipe, `/dev/stdout` ends in a link whose text is something like `pipe:[48213]`. The kernel can follow that link, but as a file name the text names nothing, so a `stat` on the resolved string fails and the target seems not to exist. `::stat(path.c_str(), ...)` lets the kernel follow the link and report a pipe. For the same reason, the stream is opened through `path` and not through the resolved name.

If standard output is redirected to an ordinary file, `stat` reports an ordinary file, and the save continues exactly as it does now, through the resolved target and the rename. The same holds for a path that does not exist yet, because the `stat` fails and the new branch is skipped. I limit the branch to pipes and character devices. Block devices and sockets are not byte streams that a text file would sensibly be sent to, so I leave their handling alone.

An alternative is to write straight into every existing target and drop the temporary file. That would be simpler, but it would give up the guarantee that a failed save leaves the previous file as it was, which is the reason this function exists. Another alternative is to make each caller recognise streams and use a different function. Several commands and savers share this one entry point, and they would all have to repeat the check, so the decision belongs here.

The refusal of write-protected files must hold for streams as well, because the function promises `ReadOnlyFile` for any target without a write bit, even for root. I therefore move that check into `writeProtectionError`, which both ways of writing call with the file's `stat` result. Its conditions stay the same: `EROFS` from `access()` comes first, then a mode without any of the bits 0222 or an `EACCES` gives `ReadOnlyFile`. A pipe with mode 0444 is thus refused before it is opened, so the caller does not wait for a reader in vain.

The write loop, with its retry after `EINTR` and its handling of short writes, is also needed in both places. Short writes are more likely on a pipe or a terminal than on a disk file, so a single `write` would not do. `writeAll` takes the descriptor and the bytes, and returns 0 or the `errno` of the failed call. Returning the value keeps it safe from later calls that might overwrite `errno`, and the atomic path passes it to `fail`, which still unlinks the temporary file.

The result of `close` counts in both paths too. The present code copies the descriptor, sets the member to -1 so that the destructor does not close it again, and then closes the copy. I put this sequence into `Descriptor::closeNow`, because a second hand-written copy could easily forget the -1. The sync before the close remains in the atomic path only, since pipes do not support `fsync` and a stream has nothing on disk to make durable.

A pipe adds a danger that an ordinary file does not have. If the reader closes its end early, the kernel sends `SIGPIPE`, whose default action ends the process before `write` can return. In a program that also saves from interactive sessions, a saved output must not be able to take the program down. `PipeSignalBlock` holds the signal back while the bytes are written, so `write` returns `EPIPE` and the caller receives a `FileError`, probably of kind `WriteFailed`, since no kind of its own exists for a broken pipe.

I prefer blocking the signal in the current thread to ignoring it with `sigaction`, because that setting would apply to the whole process and could disturb another thread. After a failed write the signal is still pending, so the destructor takes it back with `sigtimedwait` and a zero timeout before it restores the previous mask. If the signal was already blocked beforehand, the destructor leaves the mask and the pending signal alone, because then the surrounding code has made its own arrangement. The error is built before the destructor runs, so the destructor's calls cannot change it.

Opening a pipe for writing waits until a reader opens the other end. That is what a shell redirection does, and it lets the writer start before the reader. With `O_NONBLOCK` the open would fail at once with `ENXIO` if the reader were a moment late, which would make the result depend on timing. The price is that a save into a pipe without any reader waits indefinitely, which I accept for a target that somebody names on purpose. A signal can interrupt this wait, so the open is repeated on `EINTR`. `O_NOCTTY` prevents a terminal from becoming the controlling terminal merely because output goes to it.

A stream cannot be written atomically. If the reader leaves after half of the bytes, those bytes are gone and cannot be taken back, and the error is all the caller can learn. Nothing is lost by this, because the stream held no earlier content that could be damaged. `writeTextFileLines` passes its encoded lines to `writeFileAtomic`, so text output reaches a stream in the same encoding as a file.

A test should create a pipe with `mkfifo`, read it in a second thread, and check that the reader gets exactly the bytes and that the path is still a pipe afterwards. A second test should let the reader close at once and write more than the pipe can buffer, then expect a failed result in a process that is still running. A pipe with mode 0444 should give `ReadOnlyFile`, and `/dev/null` should succeed and still be a character device. The existing checks for replaced files and links must pass unchanged, since they cover the path that ordinary files still take.

@@ -1,6 +1,7 @@
 #include "data/text_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,12 +18,91 @@
 // Closes the descriptor on every path out of a function.
 struct Descriptor {
     int fd = -1;
+    // Closes at once, where the result counts: 0, or the errno of the failed close.
+    int closeNow() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+    }
     ~Descriptor() {
         if (fd >= 0) {
             ::close(fd);
         }
     }
 };
+
+// Holds SIGPIPE back in this thread, so that a reader who closes the pipe early makes write()
+// fail with EPIPE instead of ending the program.
+struct PipeSignalBlock {
+    sigset_t pipeSignal {};
+    sigset_t previous {};
+    PipeSignalBlock() {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    }
+    ~PipeSignalBlock() {
+        // The signal of a failed write is taken back before the previous mask lets it through.
+        if (sigismember(&previous, SIGPIPE) == 0) {
+            const timespec noWait {};
+            sigtimedwait(&pipeSignal, nullptr, &noWait);
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+};
+
+// Writes all the bytes: 0, or the errno of the write that failed.
+int writeAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// A write-protected file is left alone, as editors do, even where the folder would allow
+// replacing it and even for root, whom access() never refuses. No error for a writable file.
+FileError writeProtectionError(const std::string& target, const struct stat& existing, const std::string& path) {
+    const int accessError = ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
+    if (accessError == EROFS) {
+        return fileErrorFromErrno(EROFS, path, true);
+    }
+    FileError error;
+    if ((existing.st_mode & 0222) == 0 || accessError == EACCES) {
+        error.kind = FileErrorKind::ReadOnlyFile;
+        error.path = path;
+    }
+    return error;
+}
+
+// A pipe or character device takes the bytes as they come: it has no content to replace, and a
+// rename would put an ordinary file in its place.
+FileError writeToStream(const std::string& path, const struct stat& info, const std::string& bytes) {
+    FileError refused = writeProtectionError(path, info, path);
+    if (refused.failed()) {
+        return refused;
+    }
+    Descriptor stream;
+    // Opening a pipe waits for its reader; a signal may interrupt the wait.
+    do {
+        stream.fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (stream.fd < 0 && errno == EINTR);
+    if (stream.fd < 0) {
+        return fileErrorFromErrno(errno, path, true);
+    }
+    const PipeSignalBlock block;
+    int err = writeAll(stream.fd, bytes);
+    if (err == 0) {
+        err = stream.closeNow();
+    }
+    return err == 0 ? FileError{} : fileErrorFromErrno(err, path, true);
+}
 
 }  // namespace
 
@@ -98,6 +178,12 @@
 }
 
 FileError writeFileAtomic(const std::string& path, const std::string& bytes) {
+    // Asked of the path itself: a link such as /dev/stdout may lead to a pipe that has no name
+    // in the file system, which resolveSymbolicLinks cannot find.
+    struct stat named {};
+    if (::stat(path.c_str(), &named) == 0 && (S_ISFIFO(named.st_mode) || S_ISCHR(named.st_mode))) {
+        return writeToStream(path, named, bytes);
+    }
     // A symbolic link stays a link: the file it points to receives the new content.
     const std::string target = resolveSymbolicLinks(path);
     struct stat existing {};
@@ -105,18 +191,10 @@
     if (targetExists && S_ISDIR(existing.st_mode)) {
         return fileErrorFromErrno(EISDIR, path, true);
     }
-    // A write-protected file is left alone, as editors do, even where the folder would allow
-    // replacing it and even for root, whom access() never refuses.
     if (targetExists) {
-        const int accessError = ::access(target.c_str(), W_OK) == 0 ? 0 : errno;
-        if (accessError == EROFS) {
-            return fileErrorFromErrno(EROFS, path, true);
-        }
-        if ((existing.st_mode & 0222) == 0 || accessError == EACCES) {
-            FileError error;
-            error.kind = FileErrorKind::ReadOnlyFile;
-            error.path = path;
-            return error;
+        FileError refused = writeProtectionError(target, existing, path);
+        if (refused.failed()) {
+            return refused;
         }
     }
     std::string temporary = target + ".tmp-XXXXXX";
@@ -138,24 +216,14 @@
     if (::fchmod(file.fd, mode) != 0) {
         return fail(errno);
     }
-    std::string_view rest(bytes);
-    while (!rest.empty()) {
-        const ssize_t n = ::write(file.fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return fail(errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+    if (const int err = writeAll(file.fd, bytes); err != 0) {
+        return fail(err);
     }
     if (::fsync(file.fd) != 0) {
         return fail(errno);
     }
-    const int fd = file.fd;
-    file.fd = -1;
-    if (::close(fd) != 0) {
-        return fail(errno);
+    if (const int err = file.closeNow(); err != 0) {
+        return fail(err);
     }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         return fail(errno);
